The link end-to-end tests spell out the same mechanics more than once. Two tests build a flood of one frame with their own loops, and two append the ordered shut-down lines to their own list before checking the log. In the test for a client that reads nothing, the threaded sending sits in the middle of the loop body and hides what its two runs expect. Please state these mechanics once, so that each test reads as its scenario and a later change is made in a single place. Test names, traffic sent, expected log lines and time limits must stay as they are.

The tests here check how the display process behaves towards difficult clients, but part of what they contain is plumbing. The same three kinds of plumbing come up: multiplying one frame into a flood, checking that some log lines are followed by the ordered shut-down, and writing a large block from a second thread while the process is executing it. I want to move this plumbing out of the test bodies without changing what is sent or expected.

The first duplication is the flood. The client that reads nothing starts with an empty `pings` vector and inserts the frame of `message_sync_time_request_v1` 1000000 times. The log-size test does the same with an empty `frames` vector and the eight bytes of `unknown`. Only the frame differs, so a function that takes a frame and a count covers both. I call it `repeated`, and it returns the bytes ready for `send_frame`.

For the unknown frame the result is easy to compare. Today the loop appends the 8 bytes 15, 0, 0, 0, 8, 0, 0, 0 a million times, which gives 8000000 bytes. `repeated(unknown, 1000000)` gives the same 8000000 bytes in the same order, and `send_frame` still receives them in one call. The only difference is that the vector reserves its final size first, so it no longer reallocates while it grows. That has no effect on the traffic.

The second duplication is the shut-down check. Two tests create a `lines` vector with their own leading lines, append everything from `orderedShutDown`, and pass the result to `inOrder`. The intent is "these lines, then the ordered shut-down", yet a reader has to work that out from an `insert` with `std::begin` and `std::end`. I put it into `shutsDownInOrderAfter`, which takes the log and the leading lines and does the appending itself.

The lists that reach `inOrder` stay the same. In the test with the unread answers, the list is the time-out text followed by the shut-down lines. In the SIGTERM test, it is "Start the server...", "SIGTERM" and "connection::serve(): Starting read thread.", again followed by the shut-down lines. A log in which the time-out text comes after the first shut-down line fails under the present code and still fails afterwards, because the order of the list and the function that judges it are unchanged.

I let this function return a `bool` rather than placing an `EXPECT_TRUE` inside it. With the expectation in the helper, a failure would point at the helper's line, and I would have to look elsewhere to learn which test it belongs to. With a `bool`, the `EXPECT_TRUE` stays in the test, together with `<< log`. It also matches the way `inOrder` is already used.

The SIGTERM test currently calls `run.log()` twice, once for the check and once for the failure message. I read it into a local `log` and use that for both, so the message shows exactly the text that was judged. The process has already been waited for through `exitCode()` at that point, so I do not expect the two reads to differ today. One read is simply clearer.

The third piece is the sending in the loop over `quits`. It raises the client's patience, starts `std::async` with a lambda that sends the pings and perhaps a quit, waits for the future and checks its result. All of this is needed, because the write blocks while the process waits for its answers to be taken. It is not what distinguishes the two runs, though. What matters there is that one ends through the client's quit and the other serves on after the client leaves. I move the sending into a fixture method, `clientThatReadsNothing`, which takes the frames and the `quits` flag.

That method needs `configuredClient()`, a protected member of the end-to-end fixture, so `LinkEndToEnd` can no longer be just an alias for `EndToEnd`. I make it a class derived from it. The suite name that `TEST_F` uses is still `LinkEndToEnd`, so the full test names do not change and any filter or time-out keyed to them keeps working. The limit `executing` moves into the class along with its comment about the sanitizers, because both the method and the test body use it. It is still `5 * patience`.

The failure paths need some care, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Today a future that is not ready within `executing` ends the test through `ASSERT_EQ`. In the method I compare the status, record an `ADD_FAILURE` and return null, and the test's `ASSERT_TRUE(sdk)` then stops it. The test still fails and still stops at the same stage, although the message is worded differently and a second failure about the null client follows it. The check of `sending.get()` stays a non-fatal `EXPECT_TRUE`, so a failed write still lets the rest of the run report its findings.

Lifetimes matter as well, since the lambda captures by reference. In the method, `sending` is declared after `sdk`, so on the early return it is destroyed first. The destructor of a future from `std::async` waits for the task, so the lambda cannot use the client or the `quits` parameter after they are gone. The present loop body has the same order. On the normal path `get()` has already returned before the client is handed out, so the caller can safely reset it in the run that leaves.

I considered splitting the unread-answers test into one test per run, which would also remove the `if (quits)`. That would change the set of test names, and a longer time limit may well be tied to the existing name in the build setup, so it would have to be checked there first. With the sending out of the way, the loop is short enough: start the process, get the client, check the chosen ending, then check the log. I also leave the pairs of `sdk->quit()` and `exitCode()` in the other tests alone, since two lines that say exactly what they do gain nothing from a name.

No new case is needed, because the existing tests exercise each helper. Both runs go through `clientThatReadsNothing`, both floods go through `repeated`, and both order checks go through `shutsDownInOrderAfter`. To verify the work, the four tests should pass under their present names. It is also worth temporarily misspelling one leading line to confirm that the order check still fails at the line of the test and prints the log.

@@ -12,7 +12,50 @@
 
 namespace {
 
-using LinkEndToEnd = EndToEnd;
+// `count` copies of one frame in a row, to be sent in one go.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& frame, size_t count)
+{
+    std::vector<uint8_t> frames;
+    frames.reserve(frame.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    return frames;
+}
+
+// True when `lines` occur in `log` in this order, and after them the lines of
+// the ordered shut-down.
+bool shutsDownInOrderAfter(const std::string& log, std::vector<std::string> lines)
+{
+    lines.insert(lines.end(), std::begin(orderedShutDown), std::end(orderedShutDown));
+    return inOrder(log, lines);
+}
+
+class LinkEndToEnd : public EndToEnd {
+protected:
+    // Executing a million pings takes minutes under the sanitizers.
+    static constexpr auto executing = 5 * patience;
+
+    // A configured client that has sent `frames`, with a quit behind them when
+    // `quits`, and has read none of the answers; null when it could not be
+    // configured or the process did not take the frames in time.
+    std::unique_ptr<sdk_client> clientThatReadsNothing(const std::vector<uint8_t>& frames, bool quits)
+    {
+        auto sdk = configuredClient();
+        if (!sdk)
+            return nullptr;
+        // Written while the process reads: blocks while it waits for the
+        // answers to be taken.
+        sdk->set_patience(executing);
+        auto sending =
+            std::async(std::launch::async, [&] { return sdk->send_frame(frames) && (!quits || sdk->quit()); });
+        if (sending.wait_for(executing) != std::future_status::ready) {
+            ADD_FAILURE() << "the process did not take the frames";
+            return nullptr;
+        }
+        EXPECT_TRUE(sending.get());
+        return sdk;
+    }
+};
 
 // A million pings whose answers are never read: once an answer waited 10 s,
 // nothing more is sent, while every ping is still executed and the memory
@@ -20,25 +63,13 @@
 // the process serves on as for a client that left.
 TEST_F(LinkEndToEnd, AClientThatReadsNothingIsServedWithoutAnswersAndItsQuitEndsTheProcess)
 {
-    std::vector<uint8_t> pings;
-    const std::vector<uint8_t> ping = sdk_client::frame_of(message_sync_time_request_v1());
-    for (int i = 0; i < 1000000; ++i)
-        pings.insert(pings.end(), ping.begin(), ping.end());
+    const std::vector<uint8_t> pings = repeated(sdk_client::frame_of(message_sync_time_request_v1()), 1000000);
     const std::string timed_out = "for 10000 ms; nothing more is sent to it.";
-    // Executing a million pings takes minutes under the sanitizers.
-    constexpr auto executing = 5 * patience;
     for (const bool quits : {true, false}) {
         SCOPED_TRACE(quits ? "with a quit" : "leaving");
         pixolune_process& run = startOnSlm();
-        auto sdk = configuredClient();
+        auto sdk = clientThatReadsNothing(pings, quits);
         ASSERT_TRUE(sdk);
-        // Written while the process reads: blocks while it waits for the
-        // answers to be taken.
-        sdk->set_patience(executing);
-        auto sending =
-            std::async(std::launch::async, [&] { return sdk->send_frame(pings) && (!quits || sdk->quit()); });
-        ASSERT_EQ(sending.wait_for(executing), std::future_status::ready);
-        EXPECT_TRUE(sending.get());
         if (quits) {
             EXPECT_EQ(run.wait_exit(executing), 0);
         } else {
@@ -54,9 +85,7 @@
         }
         const std::string log = run.log();
         EXPECT_EQ(occurrences(log, timed_out), 1u) << "one time-out line";
-        std::vector<std::string> lines{timed_out};
-        lines.insert(lines.end(), std::begin(orderedShutDown), std::end(orderedShutDown));
-        EXPECT_TRUE(inOrder(log, lines)) << log;
+        EXPECT_TRUE(shutsDownInOrderAfter(log, {timed_out})) << log;
     }
 }
 
@@ -87,10 +116,7 @@
     auto sdk = configuredClient();
     ASSERT_TRUE(sdk);
     const std::vector<uint8_t> unknown{15, 0, 0, 0, 8, 0, 0, 0};
-    std::vector<uint8_t> frames;
-    for (int i = 0; i < 1000000; ++i)
-        frames.insert(frames.end(), unknown.begin(), unknown.end());
-    ASSERT_TRUE(sdk->send_frame(frames));
+    ASSERT_TRUE(sdk->send_frame(repeated(unknown, 1000000)));
     // Answered once every frame before it was served.
     EXPECT_TRUE(sdk->ping());
     const std::string log = run.log();
@@ -119,9 +145,10 @@
     ASSERT_TRUE(sdk);
     EXPECT_TRUE(sdk->sees_end());
     EXPECT_EQ(exitCode(), 0);
-    std::vector<std::string> lines{"Start the server...", "SIGTERM", "connection::serve(): Starting read thread."};
-    lines.insert(lines.end(), std::begin(orderedShutDown), std::end(orderedShutDown));
-    EXPECT_TRUE(inOrder(run.log(), lines)) << run.log();
+    const std::string log = run.log();
+    EXPECT_TRUE(shutsDownInOrderAfter(log, {"Start the server...", "SIGTERM",
+                                            "connection::serve(): Starting read thread."}))
+        << log;
 }
 
 } // namespace
